The Activity page's filters are all checked inside one long test, one after the other on the same page. A filter that is not lifted properly shows up as a failure of the next one. No check sets two typed or chosen filters together, looks for a partial talkgroup ID or channel number, or ends a transmission while a filter is set. Please give each filter a test that stands alone, check that filters combine, and check that the range narrows as well as widens and that a filter survives a transmission ending. Keep all present checks.

The present test `ShowsTheLogNewestFirstAndFiltersIt` does several jobs with one `ActivityProgram`. It checks the order of the rows, then the text field, the channel field, the bank choice, the talkgroup field and the range, and it ends with the busiest table and the heat map. Its own comment explains the method: each filter is taken back before the next is set, so that every result shows one filter at work.

That method rests on something the test does not check. After `page.textField->clear()` the next statement already sets the channel field to "12", and no expectation lies between them. If clearing the text field did not lift its filter, "mari" and channel 12 would both be in force and the table would be empty. The failure would then appear as a wrong list for channel 12, although the fault lies with the text field.

With the new lines the same fault shows where it belongs. The text test ends by clearing the field, calling `settle()` and expecting `page.model->rowCount()` to be 5. A filter that stays behind leaves fewer rows than that, and the failing test is the one named after the text field. The channel test starts with a program of its own and is not affected.

The second gap is that the filters are only tried singly. A page that used just the filter set last would pass all the present expectations, because each of them has one field or choice at work besides the time range. People who search a log narrow it step by step, so the combination is the more useful case to hold on to.

`KeepsOnlyWhatPassesEveryFilter` covers it with values from the log. Bank 1 with the last range gives "012", "012", "012", "007". Adding the text "old" leaves "007". Adding channel 12 as well leaves nothing, since "Old news" is on channel 7. A page that used only the channel would show three rows of "012" at that point, and the test would fail. Clearing the text alone then has to bring the three "012" rows back, which shows that the channel filter stayed in force.

The third gap concerns partial input. `ActivityFilter` documents `talkgroup` as exactly this ID, and `text` as anywhere in the description, bank name, service or talkgroup. The present lines try "mari" in the text field and the full "000416" in the talkgroup field, which does not tell the two rules apart. The input "0004" does: in the text field it has to find the talkgroup row, and in the talkgroup field it has to find nothing.

The channel field gets the same treatment. It holds a number, so "13" must not find channel 130, whereas "130" must. The present "12" only shows that a matching number works. For the text field I also use "bank 3", which occurs only in a bank name, and "city", which occurs only in a service. The documented places are then each tried once.

The range is the fourth point. The present lines widen it to the last choice and see "Old news" come in as the last row, but they never go back. I remember the index the page starts with instead of writing down a number, because the order of the choices is not something this test should fix. After widening, the test returns to that index and expects "County dispatch" as the last name again.

The busiest table belongs in that test too, because its present expectation depends on the wide range: the comment there says that "Old news" counts because the range is still everything. I check the table before widening, while it is wide, and after narrowing. The first and third results are the same three rows, so they share one list. For the short range I expect "Ch. 012|County dispatch|3|0:36", then "TG 000416|City PD|1|0:30", then "Ch. 130|Marina|1|0:12", which is the wide result without "Ch. 007".

Reading that table three times calls for a helper. The loop that joins the four cells now stands inside the test, so I move it into the fixture as `busiest()`, next to `column()`, with the same format string. The expected texts of the wide range do not change. A helper that sets filters is not worth having, because the tests read best when they act on the page's own fields.

The last gap is the moment a transmission ends. The present test of that moment runs with no filter beyond the starting range and sees six rows. `ActivityTableModel::refresh()` is documented to read again with the filter shown last, and a search hit has no bank. So with bank 3 chosen, a hit on 462.5925 that ends must leave the table at "130" alone. Lifting the bank filter must then show six rows with the hit on top, which proves that it was logged and merely held back.

I considered keeping one long test and adding an expectation after each `clear()`. That would place a failure better, but the later steps would still start from whatever the earlier ones left behind, and the test would grow longer still. A parameterized test does not fit well either, because the fields are set in different ways: the bank choice is checked without `settle()`, while the text fields need it. Separate tests cost a few more program starts on the fake line, which is acceptable here.

Nothing in the program changes, and all the present expectations remain with their values. What does change is the test names: the long test becomes `ShowsTheLogNewestFirst` plus one test for each filter, so a run that selects the old name exactly no longer finds it, while one that selects the whole `ActivityPage` suite does. The first test no longer needs the `page` reference, so I drop it there to avoid an unused variable. It gains a check of the `Kind` column, where the words "channel" and "talkgroup" follow from `kindName()`.

Some expectations rest on documented behaviour that the present tests do not exercise, mainly the text search in bank names and services and the exact match of talkgroup IDs. I take them from the comments on `ActivityFilter`, and I choose inputs without characters that a pattern search might treat specially, so the tests do not settle questions that the comments leave open. I also leave out the texts of the Start and Bank columns, because their format would be a guess.

@@ -79,13 +79,22 @@
             cells << model.data(model.index(row, column)).toString();
         return cells;
     }
+    // The rows of the busiest table from the top, the four cells of each joined with "|".
+    QStringList busiest() {
+        const QTableWidget& table = *page().busiestTable;
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(table.item(row, 0)->text(), table.item(row, 1)->text(),
+                             table.item(row, 2)->text(), table.item(row, 3)->text());
+        return rows;
+    }
     // What the typing delay would do a moment later.
     void settle() { page().refresh(); }
 };
 
-TEST(ActivityPage, ShowsTheLogNewestFirstAndFiltersIt) {
-    ActivityProgram program;
-    ActivityPage& page = program.page();
+TEST(ActivityPage, ShowsTheLogNewestFirst) {
+    ActivityProgram program;
     // From 5, 10, 20, 40 and 50 minutes ago. Channel numbers are padded to three digits, and the
     // empty text is the talkgroup.
     EXPECT_EQ(program.column(ActivityTableModel::Channel), (QStringList{"012", "130", "", "012", "012"}))
@@ -95,26 +104,106 @@
     EXPECT_EQ(program.column(ActivityTableModel::Length),
               (QStringList{"0:12", "0:12", "0:30", "0:12", "0:12"}));
     EXPECT_EQ(program.column(ActivityTableModel::Frequency).first(), "154.1200");
-
-    // Part of a name is enough and case does not count: "mari" finds "Marina". Each filter below
-    // is taken back before the next is set, so every result shows one filter at work.
+    EXPECT_EQ(program.column(ActivityTableModel::Kind),
+              (QStringList{"channel", "channel", "talkgroup", "channel", "channel"}));
+}
+
+// The tests of single filters each start from a page of their own and end by lifting the filter,
+// which has to bring all five rows back.
+TEST(ActivityPage, FiltersByPartOfAText) {
+    ActivityProgram program;
+    ActivityPage& page = program.page();
+    // Part of a name is enough and case does not count: "mari" finds "Marina".
     page.textField->setText(QStringLiteral("mari"));
     program.settle();
     EXPECT_EQ(program.column(ActivityTableModel::Channel), QStringList{"130"});
+    // The field also looks in the names of banks, in what a talkgroup is called and in its ID.
+    page.textField->setText(QStringLiteral("bank 3"));
+    program.settle();
+    EXPECT_EQ(program.column(ActivityTableModel::Channel), QStringList{"130"});
+    page.textField->setText(QStringLiteral("city"));
+    program.settle();
+    EXPECT_EQ(program.column(ActivityTableModel::Name), QStringList{"City PD"});
+    page.textField->setText(QStringLiteral("0004"));
+    program.settle();
+    EXPECT_EQ(program.column(ActivityTableModel::Kind), QStringList{"talkgroup"});
     page.textField->clear();
+    program.settle();
+    EXPECT_EQ(page.model->rowCount(), 5);
+}
+
+TEST(ActivityPage, FiltersByChannelNumber) {
+    ActivityProgram program;
+    ActivityPage& page = program.page();
     page.channelField->setText(QStringLiteral("12"));
     program.settle();
     EXPECT_EQ(program.column(ActivityTableModel::Channel), (QStringList{"012", "012", "012"}));
+    // The number counts as a whole: 13 is not the beginning of 130.
+    page.channelField->setText(QStringLiteral("13"));
+    program.settle();
+    EXPECT_EQ(program.column(ActivityTableModel::Channel), QStringList());
+    page.channelField->setText(QStringLiteral("130"));
+    program.settle();
+    EXPECT_EQ(program.column(ActivityTableModel::Channel), QStringList{"130"});
     page.channelField->clear();
+    program.settle();
+    EXPECT_EQ(page.model->rowCount(), 5);
+}
+
+TEST(ActivityPage, FiltersByBankAtOnce) {
+    ActivityProgram program;
+    ActivityPage& page = program.page();
     // Index 3 picks bank 3, and index 0 lifts the filter again. The result is checked without
     // settle(), unlike that of the text fields.
     page.bankChoice->setCurrentIndex(3);
     EXPECT_EQ(program.column(ActivityTableModel::Channel), QStringList{"130"});
     page.bankChoice->setCurrentIndex(0);
+    EXPECT_EQ(page.model->rowCount(), 5);
+}
+
+TEST(ActivityPage, FiltersByTheWholeTalkgroupId) {
+    ActivityProgram program;
+    ActivityPage& page = program.page();
     page.talkgroupField->setText(QStringLiteral("000416"));
     program.settle();
     EXPECT_EQ(program.column(ActivityTableModel::Kind), QStringList{"talkgroup"});
+    // The beginning of the ID is enough for the text field, but not here.
+    page.talkgroupField->setText(QStringLiteral("0004"));
+    program.settle();
+    EXPECT_EQ(program.column(ActivityTableModel::Kind), QStringList());
     page.talkgroupField->clear();
+    program.settle();
+    EXPECT_EQ(page.model->rowCount(), 5);
+}
+
+// Filters set together narrow each other, and lifting one leaves the others at work.
+TEST(ActivityPage, KeepsOnlyWhatPassesEveryFilter) {
+    ActivityProgram program;
+    ActivityPage& page = program.page();
+    page.bankChoice->setCurrentIndex(1);
+    page.rangeChoice->setCurrentIndex(page.rangeChoice->count() - 1);
+    program.settle();
+    EXPECT_EQ(program.column(ActivityTableModel::Channel), (QStringList{"012", "012", "012", "007"}));
+    page.textField->setText(QStringLiteral("old"));
+    program.settle();
+    EXPECT_EQ(program.column(ActivityTableModel::Channel), QStringList{"007"});
+    // "Old news" is on channel 7, so no transmission passes both the text and the channel.
+    page.channelField->setText(QStringLiteral("12"));
+    program.settle();
+    EXPECT_EQ(program.column(ActivityTableModel::Channel), QStringList());
+    page.textField->clear();
+    program.settle();
+    EXPECT_EQ(program.column(ActivityTableModel::Channel), (QStringList{"012", "012", "012"}));
+}
+
+TEST(ActivityPage, WidensAndNarrowsTheRangeOfTheTableAndTheSummary) {
+    ActivityProgram program;
+    ActivityPage& page = program.page();
+    // The page starts with the last 24 hours, which leave "Old news" out.
+    const int lastDay = page.rangeChoice->currentIndex();
+    const QStringList lastDayBusiest{"Ch. 012|County dispatch|3|0:36", "TG 000416|City PD|1|0:30",
+                                     "Ch. 130|Marina|1|0:12"};
+    EXPECT_EQ(program.busiest(), lastDayBusiest);
     // The last choice sets no limit in time, which brings in the entry from two days ago; being
     // the oldest, it comes last.
     page.rangeChoice->setCurrentIndex(page.rangeChoice->count() - 1);
@@ -124,17 +213,19 @@
     // The range is still "everything", so "Old news" counts too. Channel 12 leads with three
     // transmissions of 12 s, 0:36 together; among those with a single one, the talkgroup's 0:30
     // stands before the two with 0:12.
-    QStringList busiest;
-    for (int row = 0; row < page.busiestTable->rowCount(); ++row)
-        busiest << QStringLiteral("%1|%2|%3|%4")
-                       .arg(page.busiestTable->item(row, 0)->text(), page.busiestTable->item(row, 1)->text(),
-                            page.busiestTable->item(row, 2)->text(), page.busiestTable->item(row, 3)->text());
-    EXPECT_EQ(busiest, (QStringList{"Ch. 012|County dispatch|3|0:36", "TG 000416|City PD|1|0:30",
-                                    "Ch. 007|Old news|1|0:12", "Ch. 130|Marina|1|0:12"}));
+    EXPECT_EQ(program.busiest(),
+              (QStringList{"Ch. 012|County dispatch|3|0:36", "TG 000416|City PD|1|0:30",
+                           "Ch. 007|Old news|1|0:12", "Ch. 130|Marina|1|0:12"}));
     // Asserted, because first() on an empty list is undefined and would take the whole test
     // program down.
     ASSERT_FALSE(page.heatMap->rows().isEmpty());
     EXPECT_EQ(page.heatMap->rows().first().label, "012 County dispatch");
+
+    // Back at the first range, the old entry is gone from the table and the summary alike.
+    page.rangeChoice->setCurrentIndex(lastDay);
+    program.settle();
+    EXPECT_EQ(program.column(ActivityTableModel::Name).last(), "County dispatch");
+    EXPECT_EQ(program.busiest(), lastDayBusiest);
 }
 
 // A transmission in progress appears in the label alone and the table keeps its five rows. Ending
@@ -150,6 +241,21 @@
     EXPECT_EQ(page.nowLabel->text(), "Nothing on the air.");
     EXPECT_EQ(program.column(ActivityTableModel::Frequency).first(), "462.5925");
     EXPECT_EQ(page.model->rowCount(), 6);
+}
+
+// The table is read again when a transmission ends, and the filter has to hold then too. A search
+// hit is in no bank, so it stays out of bank 3 and shows once the filter is lifted.
+TEST(ActivityPage, KeepsTheFilterWhenATransmissionEnds) {
+    ActivityProgram program;
+    ActivityPage& page = program.page();
+    ActivityRecorder& recorder = program.controller->activityLog();
+    page.bankChoice->setCurrentIndex(3);
+    recorder.searchHit(QStringLiteral("462.5925"), QStringLiteral("FRS"));
+    recorder.endInProgress();
+    EXPECT_EQ(program.column(ActivityTableModel::Channel), QStringList{"130"});
+    page.bankChoice->setCurrentIndex(0);
+    EXPECT_EQ(page.model->rowCount(), 6);
+    EXPECT_EQ(program.column(ActivityTableModel::Frequency).first(), "462.5925");
 }
 
 TEST(ActivityAlerts, AnnouncesAMarkedChannelAndKeepsTheMarkInTheSettings) {
